When a web server is briefly overloaded it can answer 429 or 503 and say in a Retry-After header how soon to ask again. Today FetchURL ignores that and fails at once, so the user has to repeat the download by hand a few seconds later. If the server asks for a pause of one to ten seconds, and that pause fits in the caller's total time-out, the fetch should wait and ask once more before it gives up. Esc and the owner's cancel must still work during the pause, and the total time-out must cover both attempts.

The worker thread makes exactly one attempt at present. It loops until running drops to 0 or a stop is requested, reads the finished transfer's result into code, takes the mutex and sets done. If the server answers 503, code becomes CURLE_HTTP_RETURNED_ERROR and the fetch is over, whatever else the response said. A Retry-After header is never looked at, although libcurl parses it and offers the value through CURLINFO_RETRY_AFTER.

That matters because 429 and 503 often describe a passing state. A server that answers 503 with Retry-After: 2 says that the same request is likely to succeed two seconds later. The download window and the results import both use FetchURL and show its Reason, so the user gets a failure message for something that a short wait would probably have cured. A fetch is a plain GET, so asking a second time is safe.

I put the retry into the worker and not into the callers. A caller only receives a TWebFetchResult, which has HttpStatus but no field for the requested pause, and its header should stay as it is. The worker also holds the easy and multi handles, and it already watches stop and Limits.Cancel. With the retry there, a fetch on the GUI thread and one with Limits.Cancel set get the same behaviour, because the calling thread simply waits a little longer for the worker.

The existing polling and result reading move into a local lambda, drive, which runs one attempt and leaves its outcome in code. Its body stays as it is, so the way a stop is folded into CURLE_ABORTED_BY_CALLBACK does not change. The thread calls drive once, decides whether a pause is justified, and calls it at most once more. I prefer this to an open-ended loop: a server that is still busy after the pause it chose itself should be reported to the user, not asked again and again.

A small helper, RetryWaitMs, makes the decision from the response. It accepts only status 429 and 503, and only a pause of 1 to 10 seconds; otherwise it returns 0. libcurl reports 0 when there is no Retry-After header, so a plain 503 still fails at once. libcurl also turns the date form of the header into seconds from now, and a date in the past gives a value below 1, which is refused too. The worker asks the helper only when code is CURLE_HTTP_RETURNED_ERROR, so a time-out or a connection error is never repeated.

The total time-out needs care, because CURLOPT_TIMEOUT_MS counts for each transfer separately. Adding the easy handle again with the old value would give the second attempt a full new allowance. I therefore measure elapsed time with steady_clock from the start of the worker. The pause is taken only if it ends before Limits.TotalTimeoutMs, and the second attempt gets only the milliseconds that are left. Zero means no time-out to libcurl, so that value is kept at 1 or more. A caller that passes a TotalTimeoutMs of 0 gets no second attempt, since no pause fits below 0.

Take a 503 with Retry-After: 2 that arrives after 300 ms, with a total of 60000 ms. The present code ends there with CURLE_HTTP_RETURNED_ERROR. With the change, waitMs is 2000 and resumeMs is about 2300, so the worker waits and then asks again with about 57700 ms left. If the page now arrives, code is CURLE_OK and the caller gets the body. If the total is 3000 ms and the server asks for 5 seconds, resumeMs is above 5000 and the 503 is reported immediately, as today. Retry-After: 120 is also reported immediately, because it exceeds ten seconds.

During the pause the easy handle is removed from the multi handle, and the worker waits in curl_multi_poll for at most 100 ms at a time. This call waits even when no transfer is active, and curl_multi_wakeup interrupts it, so Esc acts as quickly as during a transfer. A plain sleep would lack the early wake-up. If a stop comes in the pause, the worker still adds the handle back and calls drive. The loop in drive then does not run at all, and drive sets stop for an owner's cancel and gives the aborted code, so no second request is sent.

Two smaller things belong to the second attempt. errorText is emptied, so that a later failure cannot show text from the first answer. I also include <algorithm> because the new code uses std::min and std::max. The status is probably read from the easy handle after the join, in which case it describes the last attempt; that is worth checking.

Tests should use a local server that answers 503 with Retry-After: 1 and then the page, and expect Ok with the whole body and two requests. A server that always answers this way should see exactly two requests and give a failure with status 503. A 503 without the header, one asking for 11 seconds, and one whose pause exceeds the total should each cause a single request. A last case should set Cancel during the pause and expect Aborted with no second request.

@@ -4,8 +4,8 @@
  * it from a worker thread in short polls. When Limits.Cancel is given the calling thread just
  * joins that worker; otherwise it pumps Progress() events and turns Esc into a stop request. The
  * write and open-socket callbacks share a TTransfer on FetchURL's stack, which enforces the size
- * cap and the test-only loopback rule. The other functions wrap FetchURL or build and decode URL
- * text.
+ * cap and the test-only loopback rule. When a busy server names a short pause, the worker waits
+ * that long and asks once more. The other functions wrap FetchURL or build and decode URL text.
  */
 #include "core/web_fetch.h"
 
@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -92,6 +93,22 @@
 
 // Whole MiB, rounded down, so a cap below 1 MiB reads as "0".
 QString Mb(int64_t bytes) { return QString::number(bytes / (1024 * 1024)); }
+
+// A server that asks for a longer pause than this is reported as failed at once.
+constexpr int64_t MaxRetryAfterSeconds = 10;
+
+// The pause in ms that a busy server (429 or 503) asked for with Retry-After; 0 when the request
+// is not to be repeated. libcurl gives 0 seconds without the header, and turns a date into
+// seconds from now, which is negative for a date in the past.
+int64_t RetryWaitMs(CURL* easy) {
+  long status = 0;
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+  if (status != 429 && status != 503) return 0;
+  if (seconds < 1 || seconds > MaxRetryAfterSeconds) return 0;
+  return int64_t(seconds) * 1000;
+}
 
 }  // namespace
 
@@ -177,7 +194,8 @@
   std::condition_variable finished;
   bool done = false;
   CURLcode code = CURLE_OK;
-  std::thread worker([&] {
+  // Runs one attempt to its end, or until a stop, and leaves its outcome in code.
+  const auto drive = [&] {
     int running = 1;
     // Each round lets libcurl do what it can, then waits at most 100 ms for activity; a
     // curl_multi_wakeup from the Esc handling ends the wait early. The loop also ends once running
@@ -195,6 +213,32 @@
     code = stop ? CURLE_ABORTED_BY_CALLBACK : CURLE_OK;
     while (CURLMsg* message = curl_multi_info_read(multi, &left))
       if (message->msg == CURLMSG_DONE) code = message->data.result;
+  };
+  std::thread worker([&] {
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsedMs = [&]() -> int64_t {
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
+    drive();
+    const int64_t waitMs = code == CURLE_HTTP_RETURNED_ERROR ? RetryWaitMs(easy) : 0;
+    const int64_t resumeMs = elapsedMs() + waitMs;
+    // One more attempt, and only when the pause ends within the total time-out.
+    if (waitMs > 0 && resumeMs < Limits.TotalTimeoutMs) {
+      curl_multi_remove_handle(multi, easy);
+      // curl_multi_poll waits without a transfer too, and curl_multi_wakeup still ends it early.
+      for (int64_t restMs = waitMs; restMs > 0 && !stop && !(Limits.Cancel && *Limits.Cancel);
+           restMs = resumeMs - elapsedMs())
+        curl_multi_poll(multi, nullptr, 0, int(std::min<int64_t>(restMs, 100)), nullptr);
+      errorText[0] = '\0';
+      // libcurl counts the time-out anew for each attempt, so this one gets only what is left;
+      // 0 would mean no time-out at all.
+      const int64_t leftMs = std::max<int64_t>(1, Limits.TotalTimeoutMs - elapsedMs());
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(leftMs));
+      curl_multi_add_handle(multi, easy);
+      // After a stop during the pause this sends nothing and only sets the aborted outcome.
+      drive();
+    }
     std::lock_guard lock(mutex);
     done = true;
     finished.notify_all();
